The snapshot tests start with data in snapshot 0 alone, so a copy in them lands on an empty snapshot. The case where a user can lose work is not covered. Please cover a drop onto a snapshot that already holds a pattern: the pattern must survive until the question is answered, survive Cancel, and be replaced by the source's pattern on OK, with the source left intact.

The fixture's constructor appends one child, `gridptrn1` with `r0` set to `0-4`, and the header comment says that only snapshot 0 has data. A drop onto any other snapshot therefore meets a missing child. With such a target, a test can tell whether something was created, but not whether something was preserved or overwritten. The confirmation box exists mainly for that second situation, because an occupied snapshot is where a wrong copy costs the user a pattern.

To get there, a test needs a second filled snapshot. I could append another `juce::ValueTree` by hand inside the new test, but that would repeat the constructor's long expression and its child naming. Filling a second snapshot in the constructor would be worse, because tests that expect an absent child could then fail or lose their meaning. I prefer a small fixture helper, `fill`, which takes a 0-based snapshot and the value of `r0`. The constructor calls it as `fill (0, "0-4")`, which builds the same `gridptrn1` child as today, so every test still starts from the same tree. The helper appends without looking for an existing child, so its comment says that the snapshot must still be empty.

The new test fills snapshot 2 with `0-2` and drops snapshot 0 onto it twice. While the first box is open, and again after Cancel has closed it, `r0` of snapshot 2 must read `0-2`. After OK on the second box it must read `0-4`, and snapshot 0 must still read `0-4`. With the present constructor alone, the same read of snapshot 2 before OK gives an empty string, because `gridptrn3` does not exist. A copy that only worked for missing children, or one that moved the source, would therefore go unnoticed in a test that looks at the target alone.

I keep Cancel and OK in one test on purpose, since the second drop also shows that the question can be asked again after a refusal. The test has to wait for the first box to disappear before it drops again, otherwise `openWindow()` could return the old window. That wait is an `ASSERT_TRUE`, because the later checks mean little if the box stays open. The window pointer is fetched again after the second drop, as the first window has probably been destroyed with its box.

The processor declares `copyPasteCtrlSeqSnapshot` as copying snapshot `from` onto snapshot `to`, so I expect the replacement to hold with the program as it stands. I compare only `r0`, which both snapshots have. What happens to a row that exists only in the target is a separate question, and this test should not settle it by accident. The header comment also needs a few words, since a test can now fill further snapshots.

@@ -4,7 +4,7 @@
  * through the processor's trig-sequence tree. Cancel, a drop on itself, a button of no editor and
  * out-of-range indices copy nothing. Further tests cover the long-press drag start, pressed-state
  * handling during drags, and selecting a pattern with a click. The fixture puts a single child,
- * gridptrn1 with r0 = 0-4, into the tree, so only snapshot 0 has data.
+ * gridptrn1 with r0 = 0-4, into the tree, so only snapshot 0 has data until a test fills another.
  */
 #include "EditorHostFixture.h"
 #include "unit/editor/EditorRig.h"
@@ -22,7 +22,15 @@
         rig.showInFront();
         rig.editor->addAndMakeVisible (row);
         row.setBounds (100, 100, 200, 40);
-        rig.processor.trigSeqTree.appendChild (juce::ValueTree ("gridptrn1").setProperty ("r0", "0-4", nullptr), nullptr);
+        fill (0, "0-4");
+    }
+
+    // Gives the 0-based snapshot, which must still be empty, a grid pattern with the one row r0.
+    void fill (int snapshot, const char* r0)
+    {
+        juce::ValueTree pattern ("gridptrn" + juce::String (snapshot + 1));
+        pattern.setProperty ("r0", r0, nullptr);
+        rig.processor.trigSeqTree.appendChild (pattern, nullptr);
     }
 
     // A dynamic_cast to a reference throws std::bad_cast if the row's button is not a
@@ -140,6 +148,29 @@
     // Only a drag described as "snapshot" interests a snapshot button.
     EXPECT_FALSE (button (0).isInterestedInDragSource (dragFrom (&button (1), "1_panel")));
     EXPECT_TRUE (button (0).isInterestedInDragSource (dragFrom (&button (1), "snapshot")));
+}
+
+TEST_F (Snapshots, aFilledSnapshotSurvivesCancelAndIsReplacedOnOk)
+{
+    fill (2, "0-2");
+
+    drop (button (0), 0, 2);
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (grid (2)["r0"].toString(), "0-2") << "before the answer";
+    window->getButton (1).onClick();
+    // The second drop must not find the first box still open.
+    ASSERT_TRUE (pumpUntil ([&] { return openBox() == nullptr; }));
+    EXPECT_EQ (grid (2)["r0"].toString(), "0-2") << "after Cancel";
+
+    drop (button (0), 0, 2);
+    window = openWindow();
+    ASSERT_NE (window, nullptr);
+    window->getButton (0).onClick();
+    EXPECT_EQ (grid (2)["r0"].toString(), "0-4");
+    // The source is copied, not moved.
+    EXPECT_EQ (grid (0)["r0"].toString(), "0-4");
+    EXPECT_TRUE (pumpUntil ([&] { return openBox() == nullptr; }));
 }
 
 TEST_F (Snapshots, onlyALongLeftPressStartsADragAndARightReleaseLeavesNothingPressed)
